The identification tests do not really pin the baud rates the pod kinds work at. The table of kinds is compared only with a lookup that reads the same table, so a wrong or missing rate agrees with itself. Opening a unit at its kind's rate, whatever rate the settings name, is shown only for the 5730 and the 5790. Hold the 5310, 5463, 5900, 2610P and sensor prototype to their classes' rates in both tests too.

The rate check in the loop over `PodKinds()` is circular. It expects `PodWorkingBaudRate(kind.type)` to equal `kind.workingBaudRate`, but `PodWorkingBaudRate` takes its answer from the same table of kinds, so both sides come from one number. The loop also visits just the entries that exist, which means a kind missing from the table is never looked at there. The rows of the opening test do use an independent expectation, a literal `workingRate`, but the two rows that succeed cover only the 5730 and the 5790.

Suppose the entry for type 8 holds 0, which means "keep the rate it was found at". Today the loop compares 0 with 0 and passes. With the class as the reference, the comparison is 0 against `p5310::kBaudRate`, which is 250,000, and it fails. If the entry is missing altogether, the loop says nothing today, whereas afterwards `types.count(8)` is 0 instead of 1 and the check names the class that is not in the table.

The classes already declare their own `kBaudRate`, so those constants are the natural second source. Comparing with them is better than copying the whole table into the test, because such a copy would have to list every kind and would break whenever a kind is added. For the 5730 I write 250,000 out, as its opening row already does. The receiver serves two type codes, 17 and 25, and has no `kDeviceType`, so both codes appear as numbers. The existing comparison inside the loop stays, since it still ties the lookup to each descriptor.

The constants alone do not show that `OpenUnit` uses the rate, so the opening test gets successful rows for the other five kinds as well. Each names a `settingsRate` that differs from the working rate, because equal rates would let an implementation that simply keeps the settings' rate pass. For a 5310 named at 19,200, the unit is asked at 250,000, answers 8, and the emulated line must read 250,000 afterwards. For a 5900 named at 250,000, the answer is 16 and the line must read 19,200. A rate of 0 in the table would probably make the probe go out at the settings' rate, where these pods should stay unheard, so `answeredType` would already be wrong.

The comment above the rows has to change with them. It says that the rates differ in the first two rows, and it speaks of the 5900 row as if there were one, while a 5900 now appears both as a unit that opens and as one that is refused as a 5790. The refusal rows keep their values. The new rows all have a non-zero `answered`, so they get the long reply wait; that is only an upper limit, and a pod that answers promptly should not make the test noticeably slower.

@@ -131,12 +131,19 @@
     const std::type_info* device;  // null: refused
     int workingRate;
   };
-  // settingsRate is meant to differ from workingRate in the first two rows: a 5730 named at 19,200
-  // still opens at 250,000. answered is what the pod replied, 0 when nothing was heard. The 5900
-  // row answers 16, a type other than the one asked for, and is refused.
+  // settingsRate is meant to differ from workingRate in every row that opens: a 5730 named at
+  // 19,200 still opens at 250,000. answered is what the pod replied, 0 when nothing was heard. The
+  // 5900 asked for as a 5790 answers 16, a type other than the one asked for, and is refused.
   const Row rows[] = {
       {"a 5730 as a 5730", PodKind::k5730, 1, Tamsel1740::kDeviceType, 19200, 1, &typeid(Tamsel1740), 250000},
       {"a 5790 as a 5790", PodKind::k5790, 14, Rotavex::kDeviceType, 250000, 14, &typeid(Rotavex), 19200},
+      {"a 5310 as a 5310", PodKind::k5310, 8, p5310::kDeviceType, 19200, 8, &typeid(p5310), 250000},
+      {"a 5463 EU as a 5463 EU", PodKind::k5463Eu, 25, 25, 19200, 25, &typeid(p5463), 230400},
+      {"a 5900 as a 5900", PodKind::k5900, 16, p5900::kDeviceType, 250000, 16, &typeid(p5900), 19200},
+      {"a 2610P as a 2610P", PodKind::kBiasSetter, 15, BiasSetterDAC_2610P::kDeviceType, 19200, 15,
+       &typeid(BiasSetterDAC_2610P), 9600},
+      {"a sensor prototype as itself", PodKind::kZenth, 13, ZENTH_POD::kDeviceType, 250000, 13, &typeid(ZENTH_POD),
+       19200},
       {"a 5790 as a 5730", PodKind::k5790, 14, Tamsel1740::kDeviceType, 19200, 0, nullptr, 0},
       {"a 5900 as a 5790", PodKind::k5900, 16, Rotavex::kDeviceType, 19200, 16, nullptr, 0},
       {"a silent pod as a 5790", PodKind::kSilent, 14, Rotavex::kDeviceType, 19200, 0, nullptr, 0},
@@ -202,6 +209,29 @@
     EXPECT_EQ(device->GetConnection(), nullptr);
     EXPECT_EQ(PodWorkingBaudRate(kind.type), kind.workingBaudRate);
   }
+
+  // PodWorkingBaudRate reads the table itself, so the loop above cannot see a wrong rate or a
+  // missing kind. The rates the classes state are the independent reference.
+  struct ClassRate {
+    const char* className;
+    int type;
+    int baudRate;
+  };
+  const ClassRate classRates[] = {
+      {"Tamsel1740", Tamsel1740::kDeviceType, 250000},
+      {"Rotavex", Rotavex::kDeviceType, Rotavex::kBaudRate},
+      {"p5310", p5310::kDeviceType, p5310::kBaudRate},
+      {"p5463 NA", 17, p5463::kBaudRate},
+      {"p5463 EU", 25, p5463::kBaudRate},
+      {"p5900", p5900::kDeviceType, p5900::kBaudRate},
+      {"BiasSetterDAC_2610P", BiasSetterDAC_2610P::kDeviceType, BiasSetterDAC_2610P::kBaudRate},
+      {"ZENTH_POD", ZENTH_POD::kDeviceType, ZENTH_POD::kBaudRate},
+  };
+  for (const ClassRate& row : classRates) {
+    SCOPED_TRACE(row.className);
+    EXPECT_EQ(types.count(row.type), 1u) << "not in the table";
+    EXPECT_EQ(PodWorkingBaudRate(row.type), row.baudRate);
+  }
 }
 
 // Type 0 builds nothing. An unknown type such as 99 falls back to a non-legacy GenericPodDevice,
